The code that handles traffic-zone selection repeats the same rules in several places. Re-listing the folder and reading the selection file each match zones by name with their own nested loop. Writing the file and reloading the outlines each walk the names and flags with the same double bounds check. "All" and "None" differ only in the value they set. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the list, the file and the outlines cannot drift apart. Behaviour must stay exactly as it is.

The store holds the user's choice as two parallel vectors, `names` and `selected`, where `selected[i]` belongs to `names[i]`. Several functions need to go from these vectors to the chosen names, or from a list of names back to flags. Today each of them does so with its own loop, and those loops are the duplication I want to remove.

Going from flags to names happens in `writeSelection` and in `reloadOutlines`. Both loop while `i` is below both `names.size()` and `selected.size()`, and both pass over zones whose flag is false. One collects the names for the document, the other builds a path from each name. If one of them ever treated a short `selected` differently, the saved file and the loaded outlines would describe different choices.

Going from names to flags happens in `listZones` and `readSelection`. The first compares every found name with every old name and copies the old flag. The second compares every name from the file with every listed name and sets the flag to true. They look different, but they answer the same question: which zones in this list have a name that is among the wanted ones? For `listZones` the wanted names are simply the ones selected before the folder was read again.

So I need two small functions, one per direction. `chosenNames` returns the names whose flag is set, in zone order, and keeps the double bounds check so that a name without a flag counts as not selected. `flagsOfNames` returns one flag per name, set where `std::find` locates that name in the wanted list. With both in place, `listZones` is their composition, `readSelection` uses the second, and `writeSelection` and `reloadOutlines` use the first.

`selectAllZones` and `selectNoZones` are the third repetition. Each assigns one value to every flag of the store and then to every page entry, and only the value differs. I move that body into `setEveryZone` with the value as a parameter and keep both public functions as one-line calls. The options dialog calls them by name for its two buttons, so their signatures stay as they are.

I considered making the helpers members of `TssStore`, or replacing the two vectors with one vector of name and flag pairs. The pairs would remove the parallel indexing altogether, but `names` and `selected` are public members, so that would reach well beyond this cleanup. Members would also need a declaration in the class. Free functions in the unnamed namespace need neither, and because they take plain vectors, `listZones` can apply `flagsOfNames` to `found` before it becomes `names`.

The order of statements matters in `listZones`. The old flags only make sense next to the old names, so `selected` has to be computed first, and `found` moved into `names` afterwards. Take old names "North" and "South" with flags false and true, and a folder that now holds "East" and "South". The present loops give false and true for the new list. In the new form `chosenNames` gives just "South", and `flagsOfNames` over "East" and "South" gives the same false and true. "North" had no flag to lose, and "East" starts unselected.

For the file, take listed zones "North" and "South" and a document naming "South" and "Gone". The present loop sets only the second flag, since "Gone" equals no listed name. The new assignment also gives false and true. A document that fails to parse yields an empty list, so all flags come out false, as the comment above that line already says. One detail improves: the present loop only ever sets flags to true, so it relies on them having been cleared earlier, while the new line assigns the whole vector.

There is one theoretical difference. If the old list held the same name twice with different flags, the present loop in `listZones` would take the last one, while the new form selects the zone if either flag is set. The names come from files in a single folder with the same extension cut off, so two equal names should not occur, and I do not add handling for that. In `reloadOutlines` the loop now runs over a copied list of strings, which is negligible beside loading the files, and the path is still `folder`, then the name, then ".gpx".

No result changes, so existing tests should pass untouched. The cases worth pinning are the ones above: a re-listing in which one zone vanishes, one appears and one keeps its flag, and a selection file that names an unknown zone. A test could also set `selected` shorter than `names`, for instance three names with the single flag true, and check that `writeSelection` saves only the first name. These go through the public members, so they would hold before and after the change.

@@ -36,6 +36,32 @@
 
 // Selection files are a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxSelectionBytes = 1024 * 1024;
+
+// The names whose flag is set, in the order of names. A name without a flag counts as not
+// selected.
+std::vector<std::string> chosenNames(const std::vector<std::string>& names,
+                                     const std::vector<bool>& selected) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < names.size() && i < selected.size(); ++i)
+        if (selected[i]) chosen.push_back(names[i]);
+    return chosen;
+}
+
+// One flag per name, set where the name is among the wanted ones. The reverse of chosenNames;
+// a wanted name that is not in names is ignored.
+std::vector<bool> flagsOfNames(const std::vector<std::string>& names,
+                               const std::vector<std::string>& wanted) {
+    std::vector<bool> flags(names.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        flags[i] = std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end();
+    return flags;
+}
+
+// Gives every zone of the store, and every entry of the page, the same flag. Nothing is saved.
+void setEveryZone(TssStore& store, std::vector<ZonePageEntry>& entries, bool flag) {
+    store.selected.assign(store.names.size(), flag);
+    for (ZonePageEntry& e : entries) e.selected = flag;
+}
 
 } // namespace
 
@@ -85,14 +111,10 @@
         if (!name.empty()) found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
-    // Flags are matched by name against the old list before names is replaced. A zone that has
+    // Flags are carried over by name, so this must come before names is replaced. A zone that has
     // disappeared drops its flag, and a new one starts false.
-    std::vector<bool> flags(found.size(), false);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (std::size_t k = 0; k < names.size() && k < selected.size(); ++k)
-            if (names[k] == found[i]) flags[i] = selected[k];
+    selected = flagsOfNames(found, chosenNames(names, selected));
     names = std::move(found);
-    selected = std::move(flags);
 }
 
 void TssStore::readSelection() {
@@ -107,15 +129,11 @@
     // ok is not checked: on failure parseTssSelection answers an empty list, which selects
     // nothing.
     bool ok = false;
-    for (const std::string& wanted : parseTssSelection(xml, ok))
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == wanted) selected[i] = true;
+    selected = flagsOfNames(names, parseTssSelection(xml, ok));
 }
 
 bool TssStore::writeSelection(std::string& error) const {
-    std::vector<std::string> chosen;
-    for (std::size_t i = 0; i < names.size() && i < selected.size(); ++i)
-        if (selected[i]) chosen.push_back(names[i]);
+    const std::vector<std::string> chosen = chosenNames(names, selected);
     // Names are written in zone order. The answer and the message come from replaceFileContents.
     return replaceFileContents(selectionFile, tssSelectionXml(chosen), error);
 }
@@ -125,12 +143,11 @@
     kinds.clear();
     loadErrors.clear();
     std::size_t points = 0;
-    for (std::size_t i = 0; i < names.size() && i < selected.size(); ++i) {
-        if (!selected[i]) continue;
+    for (const std::string& name : chosenNames(names, selected)) {
         ZoneOutlines zone;
         std::vector<std::string> zoneKinds;
         std::string error;
-        const std::string path = folder + names[i] + ".gpx";
+        const std::string path = folder + name + ".gpx";
         // A failing load adds nothing from that zone. Its message is kept only when the file still
         // exists; a failing existence check also stays silent.
         if (!loadZoneOutlines(path, zone, zoneKinds, error)) {
@@ -190,13 +207,11 @@
 }
 
 void selectAllZones(TssStore& store, std::vector<ZonePageEntry>& entries) {
-    store.selected.assign(store.names.size(), true);
-    for (ZonePageEntry& e : entries) e.selected = true;
+    setEveryZone(store, entries, true);
 }
 
 void selectNoZones(TssStore& store, std::vector<ZonePageEntry>& entries) {
-    store.selected.assign(store.names.size(), false);
-    for (ZonePageEntry& e : entries) e.selected = false;
+    setEveryZone(store, entries, false);
 }
 
 bool updateZoneSelection(TssStore& store, const std::vector<ZonePageEntry>& entries,
